Textured sprites reach the renderer one at a time: each costs its own draw call, even when dozens in a row use the same texture and the same blending. A screen full of small sprites, or a line of text laid out in font cells, therefore costs as many calls as it has pieces, while a tile layer needs at most four. Sprites that follow one another in drawing order with the same texture and blending should be drawn together. The picture must stay as it is, including depth order, flash overlays, and boxes, tiles and text between sprites.

At the end of `drawSprite` the four corners are ready in `quad`, and `kit::drawQuads(handle, quad, 1, blend)` sends them off with a quad count of 1. The number of draw calls for textured sprites therefore equals the number of textured sprites. Tiles are treated differently: `quadScratch` collects one batch per texture bank, and its comment states the aim that a layer needs at most four draw calls. Sprites have no counterpart to that.

The kit needs no change for this. `kit::drawQuads` takes a quad count, and its contract is one texture and one blend for all quads of the call. Everything else that varies between sprites already sits in `kit::Vertex`: position, colour, opacity and texture coordinates. Two sprites with different shades, angles or opacities can share a call as long as the handle and the `kit::Blend` value agree.

The tempting alternative is to copy the tile scheme and keep one batch per texture for the whole frame. That would be wrong for sprites. `renderDrawList` walks the sorted `order` backwards so that nearer commands cover farther ones, and gathering by texture would move sprites past others that overlap them. Making the texture part of the sort key has a similar fault: among commands of equal z, the one queued first is meant to lie on top, and a texture key would break that rule.

So I only join neighbours. A `SpriteRun` holds the vertices of consecutive textured sprites together with the handle and blend they share. `addSprite` appends a quad when both match, and otherwise draws the run and starts a new one. Because the run is always drawn before anything that follows it, the sequence in which quads are submitted is the same as today. Only the grouping into calls differs.

The delicate part is everything that is not a textured sprite. Boxes, tile layers, input fields and text draw at once, so a held-back sprite that lies behind them must be on the screen first. Rather than put a flush into each of those branches, I let `drawCommandNow` recognise the textured sprite first and return after it. Every other command passes a single `flushSprites` call before the `switch`. A form added later then gets the right order without anyone having to remember it.

The test that separates a sprite from a plain box keeps its meaning. A `formSprite` command without `kDrawTextured`, or with a slot not below `textures.size()`, still ends in `drawBox`. It merely arrives there through the `formSprite` case after the flush. `queueBox` relies on this fallback, and the replay menu uses it for its dialog panel, so the condition itself must not change.

The flash overlay needs care as well. `kit::drawFlash` pulls the covered pixels toward a colour, so the sprite's own pixels have to be there already. For a sprite with a non-zero `overlayLevel` I add its quad to the run as usual, flush, and then call `drawFlash` with the same arguments as now. The flashing sprite may still share a call with the sprites before it, and the next sprite starts from an empty run.

Take three sprites A, B and C in drawing order, all opaque and with the same texture, where only B has an overlay level of 128. The present lines make four kit calls: a quad for A, a quad for B, the flash for B and a quad for C. With the new lines, A and B go out in one `drawQuads` call with a count of 2, the flash follows, and C is drawn by the final flush. That makes three calls, and without the overlay a single call with a count of 3 would do.

Now put a box between two sprites of the same texture. Today the calls are sprite, box, sprite. With the run, the first sprite is held back, the box makes `drawCommandNow` flush it, the box is filled, and the second sprite goes out at the end. The calls and their order are exactly as before. Without that flush both sprites would be painted after the box, and the farther one would wrongly cover it.

Blend values stay strict. An opaque sprite uses `Blend::none` and a sprite with opacity 200 uses `Blend::alpha`, so the two do not join. Treating full opacity as a special case of alpha would give longer runs, but `none` draws a texture opaquely, and half-transparent texels would probably look different. Sprites at opacities 200 and 90 do join, since the opacity is stored per vertex. Additive sprites join each other at any opacity, because `c.blend == 1` is tested first.

I limit a run to 256 sprites through `kMaxSpriteRun`. The kit's header states no upper bound for the quad count, so I prefer to stay within what it already has to handle: a tile window of 16 rows and 21 columns can put 336 quads into one call. With this limit, 600 matching sprites take three calls of 256, 256 and 88 quads instead of 600 calls. Raising the limit would save very little beyond that.

A failed image has the handle -1 in the texture table. Such sprites go the same way as the others: they form a run with handle -1, and `drawQuads` draws nothing for an unknown handle, just as it does today. I do not add a shortcut for them, because that would also have to decide about their overlay. Their `drawFlash` call therefore stays as it is.

The run must not outlive the frame. `renderDrawList` calls `flushSprites` after its loop and before `clearList`, so sprites that end the list are drawn before the function returns and the frame loop paints the margins. It also means that no sprite is still held back while a graphics set is exchanged. `clear` leaves the vector's capacity in place, so later frames should rarely allocate for it.

One assumption still has to be checked: that the kit paints the quads of one call in the order given. That is very probably so, but tiles of a layer do not overlap and prove nothing about it. A test should read back pixels for two overlapping sprites of one texture at different depths, for sprite, box, sprite, for a flashing sprite under an ordinary one, and for a list that ends with a sprite. A list of more than 256 matching sprites would cover the limit.

@@ -23,8 +23,10 @@
 // and applies the top camera to sprites, key inputs and text, while queueLayers turns layer
 // records into tile commands placed by their own scroll factors. renderDrawList sorts and draws
 // the list and then empties it. Texture slots are looked up at that point, so the texture table
-// has to be in place by then, and tile animation uses the clock frames of that moment. The state
-// is shared by the whole file without locking.
+// has to be in place by then, and tile animation uses the clock frames of that moment. Textured
+// sprites that follow one another in drawing order go to the kit in one call when their texture and
+// blend agree; any other command first sends off the sprites still held back. The state is shared
+// by the whole file without locking.
 std::uint8_t fontColor = 0;
 std::uint32_t layerMask = 0xFFFFFFFFu;
 
@@ -39,6 +41,9 @@
 constexpr int kPlaneWrapAt = 960;
 constexpr int kWindowRows = 16;
 constexpr int kWindowColumns = 21;
+// Most sprites sent to the kit in one call. It stays below the 16 * 21 = 336 quads that a tile
+// window can put into a call.
+constexpr std::size_t kMaxSpriteRun = 256;
 constexpr std::size_t kLayerRecordBytes = 24;
 // 64 rows of 16 bytes: the row is the low six bits of a tile code, the column its texture column.
 constexpr std::size_t kTileAnimationTable = 1024;
@@ -76,6 +81,15 @@
 // One batch per texture bank, filled by addTile and emptied by flushTiles, so that a layer needs
 // at most four draw calls.
 std::vector<kit::Vertex> quadScratch[4];
+
+// Textured sprites held back by addSprite until flushSprites draws them in one call. All of them
+// share the handle and the blend. The run is empty whenever renderDrawList is not at work.
+struct SpriteRun {
+    std::vector<kit::Vertex> vertices;  // four per sprite, in drawing order
+    int handle = -1;
+    kit::Blend blend = kit::Blend::alpha;
+};
+SpriteRun spriteRun;
 
 // The layer data last reported as faulty; keeps queueLayers from logging the same block on each
 // call.
@@ -151,6 +165,30 @@
         // layer drawn.
         batch.clear();
     }
+}
+
+// Draws the sprites held back so far. Whatever else draws has to come after this; otherwise the
+// held-back sprites, which lie farther away, would be painted over it.
+void flushSprites() {
+    if (spriteRun.vertices.empty()) return;
+    kit::drawQuads(spriteRun.handle, spriteRun.vertices.data(), static_cast<int>(spriteRun.vertices.size() / 4),
+                   spriteRun.blend);
+    spriteRun.vertices.clear();
+}
+
+// Adds one sprite quad to the run; a quad that cannot join has the run drawn first and starts a new
+// one. Only neighbours in drawing order are joined, so overlapping sprites keep their order.
+// Position, colour, opacity and texture coordinates are stored per vertex and may differ within a
+// run.
+void addSprite(int handle, const kit::Vertex (&quad)[4], kit::Blend blend) {
+    const bool joins = handle == spriteRun.handle && blend == spriteRun.blend &&
+                       spriteRun.vertices.size() < 4 * kMaxSpriteRun;
+    if (!joins) {
+        flushSprites();
+        spriteRun.handle = handle;
+        spriteRun.blend = blend;
+    }
+    spriteRun.vertices.insert(spriteRun.vertices.end(), quad, quad + 4);
 }
 
 void drawSprite(const drawCommand& c) {
@@ -210,11 +248,14 @@
         blend = kit::Blend::add;
     else if (c.opacity == 255)
         blend = kit::Blend::none;
-    kit::drawQuads(handle, quad, 1, blend);
+    addSprite(handle, quad, blend);
     // The overlay is a second pass over the same quad, so it follows the sprite's shape, scale and
-    // rotation.
-    if (c.overlayLevel != 0)
+    // rotation. It tints pixels that are already drawn, so the run, which ends with this sprite, has
+    // to go out first.
+    if (c.overlayLevel != 0) {
+        flushSprites();
         kit::drawFlash(handle, quad, c.overlayR, c.overlayG, c.overlayB, c.overlayLevel, c.opacity);
+    }
 }
 
 // Here the shade fields are the fill colour itself, whereas drawSprite subtracts them from white.
@@ -298,14 +339,18 @@
 }
 
 void drawCommandNow(const drawCommand& c) {
-    switch (c.kind & kFormMask) {
+    const std::uint32_t form = c.kind & kFormMask;
+    if (form == formSprite && (c.kind & kDrawTextured) && c.texture < textures.size()) {
+        drawSprite(c);
+        return;
+    }
+    // Everything below draws at once, so the sprites behind it have to be on the screen first.
+    flushSprites();
+    switch (form) {
         case formSprite:
             // A sprite without the texture flag, or with a slot beyond the table, is drawn as a
             // plain box. queueBox relies on this.
-            if ((c.kind & kDrawTextured) && c.texture < textures.size())
-                drawSprite(c);
-            else
-                drawBox(c);
+            drawBox(c);
             break;
         case formTilePlane:
             drawTilePlane(c);
@@ -544,6 +589,8 @@
     std::stable_sort(order.begin(), order.end(),
                      [](std::uint32_t a, std::uint32_t b) { return sortKeys[a] < sortKeys[b]; });
     for (std::size_t i = n; i-- > 0;) drawCommandNow(commands[order[i]]);
+    // The nearest commands may be sprites that are still held back.
+    flushSprites();
     clearList();
 }
 
